The tests that call EditField directly leave two of its inputs unproven. They pass attribute 7, which is what the blank test screen already holds, so a field drawn without regard to the attribute would still pass. The switch that lets extended keys end the edit is turned on only where must-fill refuses F5, so a successful exit through EditField is never seen.

Please make these tests show that the field's cells take the caller's attribute while its neighbours keep theirs, that F5 and Up leave EditField exactly when the switch is on, and that a full must-fill field lets F5 out.

EditField takes five arguments, and its last one is the attribute in which the field is drawn. The direct calls in BeepsOnlyWhenAsked, MustFillRefusesEveryExitUntilFull and ExitWhenFullAndStartPosition all pass 7 for it. The checks that follow these calls look at the exit code, the buffer, the entry length, the bells and the characters of the row, but not at the attribute of a cell.

Adding an attribute check with 7 in place would not help. ScreenTest fills video memory with `Cell{}`, and a default Cell has attribute 7. A field of two cells drawn with 7 therefore reads back as 7 and 7, and so does a field whose attribute argument is dropped on the way to the screen. The value has to differ from the blank screen before a check means anything.

The second gap concerns the switch for leaving on extended keys. MustFillRefusesEveryExitUntilFull turns it on, but its script presses F5 while two of three places are filled, so the key is refused with a beep. Once "c" fills the last place, the script ends with Enter and the code is 13. The header promises the negative scan code for an extended key when the switch is on, and these calls never reach that result.

I want the attribute checked wherever EditField really edits a field in these tests, and not only in one new test, because the buffers differ in width and in the way the edit ends. A small fixture method, Field, does that. It notes the buffer's size, calls EditField, looks at that many cells from kCol on and passes the exit code back. Its defaults are char_class::kAll, no must-fill and kFieldAttr, so most calls become shorter as well.

For kFieldAttr I take 0x1F, which is 31 and cannot be confused with 7. Take the second half of BeepsOnlyWhenAsked, where the buffer is "ab" and the pad is "*". Under the present lines the two cells would read 7 whether or not the attribute arrives. Under the new lines they must read 31, and a dropped attribute would show as 7 against 31, with the column in the failure message.

Another way would be to change each 7 to another number and follow each call with its own loop over the cells. That repeats the loop five times and makes it easy to forget in the next test. I also considered filling the test screen with another attribute, but that set-up belongs to ScreenTest, which other screen tests share, so it should stay as it is.

The cell check is a method of its own, ExpectFieldAttr, because an edit cut short by the end of the script throws ScriptExhausted. Field cannot check anything after that exception. The new attribute test calls EditField itself inside EXPECT_THROW and then calls ExpectFieldAttr, so the field is also examined mid-edit. With "ab    ", End and a typed "c", the row reads "abc___" at that point, and all six cells must have the attribute, entry and pads alike.

That test runs with 0x1F and with 0x70, so one fixed attribute inside the editor could not satisfy both rounds. It also checks the cells at kCol - 1 and kCol + 6, which must still have the attribute of a blank Cell. I keep this neighbour check out of Field on purpose. A test may edit a wide field and then a narrower one at the same place, and the cell after the narrow field would then rightly carry the earlier field's attribute.

For the switch, a table pairs F5 and Up with both settings. Each case types "ab" into four blanks and presses the key. With the switch on the codes must be -63 and -72, and with it off the edit must go on until Enter gives 13. I queue Enter only for the cases with the switch off, so the KeysLeft check also shows that the key itself ended the edit in the other cases. The entry must be "ab" with n at 2 every time, and no bell may ring, since both beep switches are off.

I avoid one question in the cases with the switch off, namely where the cursor stands after an ignored key. The header says that EditLine goes back to the first position, but it says nothing of the kind about EditField. Pressing Enter straight after the ignored key gives the same entry either way, so the test does not pin down behaviour that nobody has promised. I leave F1 out as well, because the header ties it to the help only for the prompts built on the editor.

The must-fill test gains the other half of its rule. The header says that an exit is refused until n equals the width, so a field of three places holding "abc" must let an extended key out. After the existing checks I queue F5 and edit the same buffer again with must-fill on. The code must be -63, where the same key was refused at two characters. The entry must still be "abc", and the bell count must stay at 3, since nothing is refused this time.

The call with the empty buffer at the end of ExitWhenFullAndStartPosition stays as it is. It returns 0 without a cell to draw, so its attribute proves nothing. The scripts and expectations already in the three tests keep their meaning; only the attribute passed differs, together with the check that comes with it. No production code changes, and the new expectations rest on what the header states and on what the neighbouring tests already rely on.

@@ -40,6 +40,23 @@
   // the edit starts again at the front instead.
   int LineKeys(std::string& text, int mask = char_class::kAll) {
     return EditLineKeys(text, mask, "TAG");
+  }
+  // The blank screen's cells have attribute 7, so a field drawn in 7 would look the same if the
+  // attribute were ignored. This one differs.
+  static constexpr int kFieldAttr = 0x1F;
+  // Checks the attribute of each cell of a field of `width` cells at kRow, kCol.
+  void ExpectFieldAttr(int width, int attr) {
+    for (int col = kCol; col < kCol + width; ++col)
+      EXPECT_EQ(AttrAt(kRow, col), attr) << "column " << col;
+  }
+  // Runs EditField with the queued keys and checks that the field's cells have `attr` afterwards;
+  // gives the exit code.
+  int Field(std::string& buffer, int& n, int mask = char_class::kAll, bool must_fill = false,
+            int attr = kFieldAttr) {
+    const int width = int(buffer.size());
+    const int code = EditField(buffer, n, mask, must_fill, attr);
+    ExpectFieldAttr(width, attr);
+    return code;
   }
   // Edits until the script runs out, so the field can be looked at mid-edit.
   void LineUntilScriptEnds(std::string& text) {
@@ -274,7 +291,7 @@
   console.Type("a").Press(key::kF5).Type("1\b\b\b\r");
   // EditField reads the entry length from n and writes the new one back; the width is still the
   // buffer's size.
-  EXPECT_EQ(EditField(buffer, n, char_class::kDigits, false, 7), 13);
+  EXPECT_EQ(Field(buffer, n, char_class::kDigits), 13);
   EXPECT_EQ(console.bells(), 4);  // the letter, F5 and two backspaces at 0
   EXPECT_EQ(n, 0);
   EXPECT_EQ(RowText(kRow, kCol, kCol + 1), "__");
@@ -285,7 +302,7 @@
   // The cursor stands after the last place, so x does not fit and rings once. The bell count runs
   // on from the first half: 4 + 1 = 5.
   console.Press(key::kEnd).Type("x\r");
-  EXPECT_EQ(EditField(buffer, n, char_class::kAll, false, 7), 13);
+  EXPECT_EQ(Field(buffer, n), 13);
   EXPECT_EQ(console.bells(), 5);
   EXPECT_EQ(buffer, "ab");
 }
@@ -297,10 +314,63 @@
   // Enter, Esc and F5 are each refused with a beep while only two of three places are filled,
   // hence three bells. Once c fills the last place, Enter works.
   console.Type("ab\r\x1b").Press(key::kF5).Type("c\r");
-  EXPECT_EQ(EditField(buffer, n, char_class::kAll, true, 7), 13);
+  EXPECT_EQ(Field(buffer, n, char_class::kAll, true), 13);
   EXPECT_EQ(buffer, "abc");
   EXPECT_EQ(n, 3);
   EXPECT_EQ(console.bells(), 3);
+  // The field is full now, so the F5 that was refused above leaves it without a beep.
+  console.Press(key::kF5);
+  EXPECT_EQ(Field(buffer, n, char_class::kAll, true), -key::kF5);
+  EXPECT_EQ(buffer, "abc");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(console.bells(), 3);
+}
+
+TEST_F(FieldEditorTest, ExtendedKeysLeaveEditFieldOnlyWhenAsked) {
+  struct Case {
+    int scan;
+    bool exit_on_extended;
+    int code;
+  };
+  const Case cases[] = {
+      {key::kF5, true, -key::kF5},
+      {key::kUp, true, -key::kUp},
+      {key::kF5, false, 13},
+      {key::kUp, false, 13},
+  };
+  for (const Case& c : cases) {
+    EditOptions("_", c.exit_on_extended, false, false, false);
+    std::string buffer(4, ' ');
+    int n = 0;
+    console.Type("ab").Press(c.scan);
+    // With the switch off the key is ignored, and it takes Enter to end the edit.
+    if (!c.exit_on_extended) console.Press("\r");
+    EXPECT_EQ(Field(buffer, n), c.code) << c.scan;
+    EXPECT_EQ(n, 2) << c.scan;
+    EXPECT_EQ(buffer.substr(0, 2), "ab") << c.scan;
+    EXPECT_EQ(console.KeysLeft(), 0u) << c.scan;
+  }
+  EXPECT_EQ(console.bells(), 0);
+}
+
+TEST_F(FieldEditorTest, EditFieldDrawsOnlyItsCellsInTheGivenAttribute) {
+  const int untouched = Cell{}.attr;
+  for (int attr : {0x1F, 0x70}) {
+    std::string buffer = "ab    ";
+    int n = 2;
+    // Mid-edit, entry and pads alike have the attribute.
+    console.Press(key::kEnd).Type("c");
+    EXPECT_THROW(EditField(buffer, n, char_class::kAll, false, attr), ScriptExhausted);
+    EXPECT_EQ(RowText(kRow, kCol, kCol + 5), "abc___");
+    ExpectFieldAttr(6, attr);
+
+    buffer = "ab    ";
+    n = 2;
+    console.Press("\r");
+    EXPECT_EQ(Field(buffer, n, char_class::kAll, false, attr), 13);
+    EXPECT_EQ(AttrAt(kRow, kCol - 1), untouched);
+    EXPECT_EQ(AttrAt(kRow, kCol + 6), untouched);
+  }
 }
 
 TEST_F(FieldEditorTest, ExitWhenFullAndStartPosition) {
@@ -310,7 +380,7 @@
   // Start 2 is the second place, so x replaces "b" and z fills the last place. That ends the edit
   // with code 0, without Enter.
   console.Type("xyz");
-  EXPECT_EQ(EditField(buffer, n, char_class::kAll, false, 7), 0);
+  EXPECT_EQ(Field(buffer, n), 0);
   EXPECT_EQ(buffer, "axyz");
   EXPECT_EQ(console.KeysLeft(), 0u);
 
@@ -319,7 +389,7 @@
   buffer = "ab    ";
   n = 2;
   console.Type("c\r");
-  EditField(buffer, n, char_class::kAll, false, 7);
+  Field(buffer, n);
   // Only the first n characters are the entry; EditField does not cut the buffer to them.
   EXPECT_EQ(buffer.substr(0, size_t(n)), "abc");
 
